Placing a window after itself moves it to the front of its siblings, and HWND_NOTOPMOST raises a top-level window that is not top-most above the other normal windows. Neither request should reorder a window already in the list, because callers see windows jump forward unexpectedly.

placeInZOrder erases the window's handle from siblings before it works out the new position. When insertAfter is the window itself, the later search therefore cannot find it, and position keeps its initial value: siblings->begin() for a child, bandBegin for a top-level window. HWND_NOTOPMOST also ends at bandBegin, whether or not the window was top-most before. On Windows that marker has no effect on a window that is already non-topmost, so a caller that passes it defensively gets an unwanted raise.

Two examples show this. With children [A, B, C], placing B after B erases it and inserts it at index 0, giving [B, A, C]. With top-level windows [T1, N1, N2], where only T1 is top-most, HWND_NOTOPMOST for N2 gives [T1, N2, N1]. If I record the index before the erase and reuse it, B returns to index 1 and N2 to index 2, so both lists keep their order.

An early return before the erase would be shorter, but it would trust that the window already lies in the band its exStyle calls for. If WS_EX_TOPMOST can be changed elsewhere without a reorder, which I still have to check, HWND_NOTOPMOST is probably what puts such a window right. So I clamp the old index to bandBegin and bandEnd. In [T1, W, T2, N1], with the bit already cleared on W, index 1 becomes 2 and W lands below T2. The decision has to be taken before the erase and before the marker changes exStyle, because a window that really is top-most must still move to the front of the normal band.

A window not yet in siblings has no old place, so it keeps the present insertion rules, and a child given HWND_NOTOPMOST still goes to the front. Tests should pin down both examples, the top-most window that leaves its band, and a top-level window placed after itself. For top-level windows they need SWP_NOACTIVATE, since activation brings a window to the top of its band anyway.

@@ -349,8 +349,8 @@
 
 namespace detail {
 
-// Called under the store lock. Erasing first means repeated calls keep one entry; insertAfter
-// equal to the window itself is then not found.
+// Called under the store lock. Erasing first means repeated calls keep one entry; a window that
+// is to stay where it is goes back in at its old index.
 void placeInZOrder(Window& window, HWND insertAfter) {
     std::vector<HWND>* siblings = &store().topLevels;
     if (window.isChild()) {
@@ -358,13 +358,23 @@
         if (parent == nullptr) return;
         siblings = &parent->children;
     }
+    const auto current = std::find(siblings->begin(), siblings->end(), window.handle);
+    const auto oldIndex = current - siblings->begin();
+    // A listed window keeps its place when it is put after itself, or when it is a normal
+    // top-level window told to leave the top-most band.
+    const bool alreadyNormal = !window.isChild() && insertAfter == HWND_NOTOPMOST &&
+                               !(window.exStyle & WS_EX_TOPMOST);
+    const bool stays =
+        current != siblings->end() && (insertAfter == window.handle || alreadyNormal);
     std::erase(*siblings, window.handle);
     if (window.isChild()) {
         auto position = siblings->begin();
         // Children: the front of the list is the top. HWND_TOP and the top-most markers insert at
         // the front, HWND_BOTTOM at the end, and a sibling handle directly after that sibling; an
         // unknown handle falls back to the front.
-        if (insertAfter == HWND_BOTTOM) {
+        if (stays) {
+            position = siblings->begin() + oldIndex;
+        } else if (insertAfter == HWND_BOTTOM) {
             position = siblings->end();
         } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
                    insertAfter != HWND_NOTOPMOST) {
@@ -389,7 +399,10 @@
     auto bandBegin = topMost ? siblings->begin() : firstNormal;
     auto bandEnd = topMost ? firstNormal : siblings->end();
     auto position = bandBegin;
-    if (insertAfter == HWND_BOTTOM) {
+    if (stays) {
+        // Clamped in case WS_EX_TOPMOST no longer matches the band the window was in.
+        position = std::clamp(siblings->begin() + oldIndex, bandBegin, bandEnd);
+    } else if (insertAfter == HWND_BOTTOM) {
         position = bandEnd;
     } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
                insertAfter != HWND_NOTOPMOST) {
